The pin bounds test proves less about the getters than it seems to. The pins of a freshly made interface hold 0.0, an empty text and time 0, which are exactly the neutral answers. A getter that wrongly answers from a real pin therefore passes. The test should tell the two apart. For a pin that is gone, it should also check the output text and time. It should cover a driver that adds pins without rebuilding the flat list, and confirm on the test interface that the first and last valid indices reach their own pins.

ExpectNeutralOutside takes the interface as it is, records its state with PinState, and then asks for indices outside the list. The setter side of this works, because a stray write of a value, text or time shows up in the recorded state. The getter side is weak, because it compares answers with 0.0, an empty string and 0. TPin initialises value to 0.0L and timeStamp to 0, and its text starts empty. On a new interface, a wrong answer read from a real pin therefore looks the same as a correct neutral one.

A concrete case is an interface with sixteen component inputs and sixteen outputs. If getOutputValue(-1) simply added the input count, it would read flat pin 15, which is the last input. Today that pin probably holds 0.0, so the check passes although the index crossed into the inputs. If the pin holds 16.5 instead, the same mistake answers 16.5 and the comparison with 0.0L fails. Likewise, a getter that clamped index 16 to the last output would give 32.5 instead of 0.0.

So before the state is recorded, each pin needs contents that cannot be mistaken for the neutral answer. I number the pins from 1 and give pin n the value n + 0.5, the text "mark n" and the time 1000 + n. Values ending in .5 also never equal a whole number that a check writes, nor the 3.25L that the bounds checks write, so a stray write still changes the state. Distinct numbers help with diagnosis too, since a failing answer says which pin it came from.

I write these fields directly rather than through setValue and setText. The setters are under test here, and a driver's override may do more than store. Direct assignment also reaches the component outputs and lets me choose the time, which the setter would probably take from the clock. The marks have to be in place before PinState is called, otherwise the final comparison would report the marks themselves as a write.

The flat list needs marks as well. Its entries are separate TPin objects, copies that say where the real pin lives. When a driver drops a port pin without rebuilding, the stale copy is still there, and a getter that fell back on it would answer 0.0 from an unmarked copy. With the copies numbered after the port pins, such a fallback gives a nonzero value and fails. Because the marking happens inside ExpectNeutralOutside, it is repeated for the new copies after rebuildPinList, and the marks from the first call are still standing when the pins are dropped.

The loop over the pins that are gone checks getValue and, for component outputs, getOutputValue. It never asks for the text or the time, although the interface's contract promises an empty text and 0 for such an index. Both belong beside the value check under the same componentInputCount condition, since they take the same output index. For a dropped output whose copy is marked as pin 40, a getter reading that copy would return "mark 40" and 1040, and both would now be caught.

The opposite change is also missing. Drivers that drop pins without a rebuild can add them the same way, and then the ports hold more pins than the flat list knows. The first index past the list must still be neutral, even though a pin exists that might seem to belong there. After the rebuild check I add one pin to each port, leave the list alone and run ExpectNeutralOutside again. The new pins are marked by that call, so reaching one of them is visible.

I considered running the full helper in the shrunken state before the rebuild too. I leave that out because the helper compares NamedInputCount with the inputs in the flat list to decide how names are answered, and a driver might derive that count from its ports. The existing loop over the lost pins covers that state without depending on the detail. Growth does not carry this risk, because the flat list keeps its inputs and a count taken from the ports could only rise.

Neutral answers alone also say nothing about off-by-one errors in the other direction. A bound that is one too strict would refuse the last valid index and still pass everything outside. I therefore want a positive test at the edges: the first and last input, and the first and last output. TTestInterface suits this because it makes ports of eight pins each and adds no driver overrides of the getters. With two ports in each direction, the last index lies in a second port, so the routing is exercised as well.

In that test the pin at a flat index is looked up through portIndex and pinIndex, and the getters are compared with what this pin holds. For the inputs, setValue writes 5.0L and setText writes "x", and the port pin must then hold both. I choose 5.0L because it is the high level that setPinLogic uses, which makes it a natural value for a digital line. The names and ids at these indices must differ from kNoSuchPin. I do not run this over every registered interface, since a driver may legitimately treat its valid inputs in its own way.

What the stricter checks demand of the registered drivers follows from the documented contract of TIOInterface. A driver that overrides a getter and answers from a pin outside its range would now fail, and that is what this test exists to show. Whether any driver does so still has to be checked by running the suite. None of the existing expectations is relaxed, and the comment at the top of the test needs to mention that the pins are filled first.

@@ -1,6 +1,7 @@
 // Pin indices outside what an interface has, through every public getter and setter of every
 // registered interface and of its ports: the getters answer the neutral value, the setters
-// write nothing, also after a driver changed its pins without rebuilding the flat list.
+// write nothing, also after a driver changed its pins without rebuilding the flat list. The
+// pins are filled first, so that an answer taken from a pin is not mistaken for the neutral one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
     return state;
 }
 
+// Gives every port pin and every copy in the flat list a value, text and time of its own, none
+// of them neutral or equal to what the checks write.
+void MarkPins(TIOInterface& in) {
+    int n = 0;
+    const auto mark = [&n](TPin& pin) {
+        ++n;
+        pin.value = n + 0.5L;
+        pin.text = QStringLiteral("mark %1").arg(n);
+        pin.timeStamp = 1000 + n;
+    };
+    for (const auto& port : in.ports)
+        for (const auto& pin : port->pins) mark(*pin);
+    for (const auto& copy : in.pins) mark(*copy);
+}
+
 void ExpectNeutralOutside(TIOInterface& in, const char* what) {
     SCOPED_TRACE(what);
     const int flat = int(in.pins.size());
     const int outputs = flat - in.componentInputCount;
     const QString none = QString::fromLatin1(kNoSuchPin);
+    MarkPins(in);
     const QStringList before = PinState(in);
     // An interface with inputs that have no port pin (a clock input) answers their indices
     // itself, and a reading register has no name for any other index.
@@ -97,11 +114,55 @@
             EXPECT_EQ(in->getValue(i), 0.0L) << i;
             if (i >= in->componentInputCount) {
                 EXPECT_EQ(in->getOutputValue(i - in->componentInputCount), 0.0L) << i;
+                EXPECT_EQ(in->getOutputText(i - in->componentInputCount), QString()) << i;
+                EXPECT_EQ(in->getOutputTimeStamp(i - in->componentInputCount), 0) << i;
             }
         }
         EXPECT_EQ(PinState(*in), before);
         in->rebuildPinList();
         ExpectNeutralOutside(*in, "after a rebuild");
+
+        // The other way round: pins added without rebuilding the list are reached by no flat
+        // index yet.
+        for (const auto& port : in->ports)
+            port->addPin(QStringLiteral("New"), QStringLiteral("N"), 0.0L, 5.0L, false);
+        ExpectNeutralOutside(*in, "after pins were added");
     }
     ClearSerialPortTable();
 }
+
+// The inner side of the bounds: the first and the last index inside reach their own pin.
+TEST(PinBounds, FirstAndLastIndexInsideReachTheirPins) {
+    HardwareLanguage german(0);
+    TTestInterface in(2, 2);
+    ExpectNeutralOutside(in, "test interface");
+    const QString none = QString::fromLatin1(kNoSuchPin);
+    const int inputs = in.componentInputCount;
+    const int outputs = int(in.pins.size()) - inputs;
+    ASSERT_EQ(inputs, 16);
+    ASSERT_EQ(outputs, 16);
+    const auto portPin = [&in](int i) -> const TPin& {
+        const TPin& copy = *in.pins[size_t(i)];
+        return *in.ports[size_t(copy.portIndex)]->pins[size_t(copy.pinIndex)];
+    };
+    for (const int k : {0, outputs - 1}) {
+        SCOPED_TRACE(k);
+        const TPin& pin = portPin(inputs + k);
+        EXPECT_EQ(in.getOutputValue(k), pin.value);
+        EXPECT_EQ(in.getOutputText(k), pin.text);
+        EXPECT_EQ(in.getOutputTimeStamp(k), pin.timeStamp);
+        EXPECT_NE(in.getOutputPinName(k), none);
+        EXPECT_NE(in.getOutputPinId(k), none);
+    }
+    for (const int i : {0, inputs - 1}) {
+        SCOPED_TRACE(i);
+        const TPin& pin = portPin(i);
+        EXPECT_EQ(in.getValue(i), pin.value);
+        in.setValue(i, 5.0L);
+        in.setText(i, QStringLiteral("x"));
+        EXPECT_EQ(pin.value, 5.0L);
+        EXPECT_EQ(pin.text, QStringLiteral("x"));
+        EXPECT_NE(in.getInputPinName(i), none);
+        EXPECT_NE(in.getInputPinId(i), none);
+    }
+}
